When `kvspool ticket` cannot get through a driver's configuration file, its account often misleads or stops short. A failed `DrvConvertDevMode` is recorded as not called, possibly with a stale error code, and the two conversions that depend on it are not mentioned. A missing `DllGetClassObject` leaves `--json` without its object. A class object or provider reported as created but handed back as null is used anyway. A failed load does not name the file. These failures should be told as they happened, with the existing exit codes kept, so that a driver author can see which step broke.

The ticket command exists to show what a driver's configuration file did, call by call, so a wrong or absent entry defeats its purpose. Five failure paths in `OpenProvider`, `DefaultDevMode` and `DevMode` fall short of that. Two of them share one cause: the account has good support for a call that returns an `HRESULT` and for a step that never ran, but nothing for the cases in between.

The clearest case is `DefaultDevMode`. Both of its failures after the function has been found go through `NotCalled`, although `convert` has been called once or twice by then. The text contradicts itself, because the entry is made as a call that did not happen while its reason says "it failed" or quotes what the size query gave. Someone reading it would look for a missing export instead of a failing one.

The error code in those two entries is also unreliable. `GetLastError` is read without anything having reset the value, and a driver's function need not set it. Suppose the size query leaves `needed` at its initial 0 and sets no error, while an earlier call in the process left 126. The present lines report "the size query gave 0 bytes, " followed by the description of 126, `ERROR_MOD_NOT_FOUND`, which has nothing to do with the query. With the last error cleared before the call and read directly after it, the same input gives "the size query gave 0 bytes, no last error set".

I clear the value before the second call too, because the size query may itself leave an error behind even when it delivers a usable size. If the driver then asks for 1220 bytes and returns `FALSE` with 87, the entry reads "returned FALSE for a buffer of 1220 bytes, " and the description of `ERROR_INVALID_PARAMETER`. Today the same case says only "it failed" and the code. The size is worth having there, since a driver that rejects its own answer is a likely mistake.

For these entries I give `Account` a `Fail` method that takes the step, what it did and the error code. Passing the code as a `DWORD`, instead of letting the method call `GetLastError`, matters: the caller builds strings for the arguments first, and an allocation could disturb the value. Rewording the reason inside `NotCalled` would not be enough, because the name and the meaning of that method are right for the branch where the export really is missing, and that branch keeps using it.

When there is no default `DEVMODE`, `DevMode` returns at once, and neither conversion is mentioned. The comment above it promises a result for each, which holds only once the `DEVMODE` exists. I record both as not called, with the reason that there is no default `DEVMODE` to convert. These entries cannot turn a good run into a bad one, because each path on which `DefaultDevMode` gives up already records a failure.

In `OpenProvider` the two object-creating calls trust the `HRESULT` alone. If `DllGetClassObject` returns `S_OK` and leaves the pointer null, the next statement calls `CreateInstance` through a null `factory`, and the command dies without telling which call was at fault. A null `provider` after a successful `CreateInstance` passes as `kExitOk`, so the fault surfaces later, at the first method used. `CallForObject` treats a success without an object as a failed step. Its result is the description of the `HRESULT` followed by ", but no object came back", so the driver's own answer still shows.

The obvious way to write that check has a trap. If the call and `session->factory.get()` were both arguments of `CallForObject`, C++ would not fix which is evaluated first, and the pointer could be read while it is still null. So I store the `HRESULT` in `hr` first and only then pass the pointer. A failed `HRESULT`, or a success with an object, goes on to `Call` unchanged, so those entries read as they do now. I do not put the null test into `Call` itself, because calls such as `BindPrinter` have no single object whose absence means failure.

A configuration file without `DllGetClassObject` is reported today through `ReportFailure` alone. That happens after `account.Begin`, so a `--json` caller gets a message on stderr and no object on stdout. I add the step to the account and let `Exit` print it, then still return what `ReportFailure` gives. Moving this case to `account.Exit()` alone would be shorter, but it would change the exit code from `kExitWindowsFailure` to `kExitExportFailed`, and scripts may rest on that. In text mode one further line appears, saying that the file does not export the function. The `Outcome` is taken first, because writing output could change the last error.

A failed `LoadLibraryW` happens before the account has begun, so it rightly stays with `ReportFailure`. What is missing is the path: the message names the printer but not the file the driver registered, and that is the first thing one would check. I add the quoted `driver.configFile` to the description, again after capturing the error. The exit code for this case does not change.

`CallPrintTicketProvider` is also used by the demo, with "versions", "bind", "namespace" and "validate". It keeps its signature, and with a working driver none of these paths is taken. A caller would notice a difference only where something has already gone wrong, or where a null object used to slip through.

Tests need small configuration modules that misbehave on purpose. One returns `S_OK` with a null class object, and another does the same for the provider; both should end in exit code 3, with the failed step marked. One lacks `DllGetClassObject` and should give a JSON object on stdout while the exit code stays 1. One fails `DrvConvertDevMode` with no last error set, after a different error was planted beforehand. The test should find "no last error set" in that entry and both conversions listed as not called.

@@ -100,6 +100,23 @@
         if (FAILED(hr)) failed_ = true;
         Step(what, DescribeHresult(hr), FAILED(hr));
         return SUCCEEDED(hr);
+    }
+    // For a call that is made to get one object. Without the object the next step has nothing to
+    // work on, so a success that leaves the pointer null counts as a failure. The HRESULT is still
+    // shown, because it is what the module answered.
+    bool CallForObject(const std::string &what, HRESULT hr, const void *object) {
+        if (FAILED(hr) || object != nullptr) return Call(what, hr);
+        failed_ = true;
+        Step(what, DescribeHresult(hr) + ", but no object came back", true);
+        return false;
+    }
+    // A step that was made and failed, with a last error in place of an HRESULT. The caller clears
+    // the last error before the step and reads it straight after, so ERROR_SUCCESS here means that
+    // the step set none.
+    void Fail(const std::string &what, const std::string &result, DWORD error) {
+        failed_ = true;
+        const std::string reason = error == ERROR_SUCCESS ? "no last error set" : DescribeWin32Error(error);
+        Step(what, result + ", " + reason, true);
     }
     // A step that is no provider call: "DrvConvertDevMode ...: the driver's default DEVMODE".
     void Step(const std::string &what, const std::string &result, bool failed = false) {
@@ -198,7 +215,11 @@
     DriverSummary driver;
     if (Outcome read = DescribePrinterDriver(session->printer.get(), &driver); !read) return ReportFailure(what, read);
     session->module.reset(LoadLibraryW(driver.configFile.c_str()));
-    if (!session->module) return ReportFailure(what, Outcome::LastError("LoadLibraryW"));
+    if (!session->module) {
+        // Taken before the text is built, which could change the last error.
+        const Outcome loaded = Outcome::LastError("LoadLibraryW");
+        return ReportFailure(what + " (configuration file " + Quoted(driver.configFile) + ")", loaded);
+    }
 
     account.Begin(printerName, driver.configFile);
     using GetClassObject = HRESULT(WINAPI *)(REFCLSID, REFIID, void **);
@@ -206,15 +227,25 @@
     // unrelated function pointer types.
     auto getClassObject = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void *>(GetProcAddress(session->module.get(), "DllGetClassObject")));
-    if (getClassObject == nullptr) return ReportFailure(what, Outcome::LastError("GetProcAddress DllGetClassObject"));
-    // Call has recorded the failure by the time Exit runs, so Exit gives the failure code, and
-    // with --json it prints the steps so far. RunTicketMethods returns that code as it is and does
-    // not call Exit again.
-    if (!account.Call("DllGetClassObject(CLSID of the provider, IID_IClassFactory)",
-                      getClassObject(KV_CLSID_PTPROVIDER, KV_IID_IClassFactory, session->factory.out())))
+    if (getClassObject == nullptr) {
+        const Outcome found = Outcome::LastError("GetProcAddress DllGetClassObject");
+        account.NotCalled("DllGetClassObject", "the configuration file does not export it");
+        // Called for the object that --json prints. Its code is not used, as this failure ends in
+        // the code of ReportFailure.
+        account.Exit();
+        return ReportFailure(what, found);
+    }
+    // The failure is recorded by the time Exit runs, so Exit gives the failure code, and with
+    // --json it prints the steps so far. RunTicketMethods returns that code as it is and does not
+    // call Exit again. Each HRESULT is stored first, because the order in which arguments are
+    // evaluated is open and the pointer must be read after the call has filled it.
+    HRESULT hr = getClassObject(KV_CLSID_PTPROVIDER, KV_IID_IClassFactory, session->factory.out());
+    if (!account.CallForObject("DllGetClassObject(CLSID of the provider, IID_IClassFactory)", hr,
+                               session->factory.get()))
         return account.Exit();
-    if (!account.Call("IClassFactory::CreateInstance(IID_IPrintTicketProvider)",
-                      session->factory->CreateInstance(nullptr, KV_IID_IPrintTicketProvider, session->provider.out())))
+    hr = session->factory->CreateInstance(nullptr, KV_IID_IPrintTicketProvider, session->provider.out());
+    if (!account.CallForObject("IClassFactory::CreateInstance(IID_IPrintTicketProvider)", hr,
+                               session->provider.get()))
         return account.Exit();
     return kExitOk;
 }
@@ -302,22 +333,30 @@
     LONG needed = 0;
     // The first call passes no output buffer and only asks for the size. Its return value is not
     // used; the size in needed decides whether to go on.
+    // The last error is cleared before it, so that an error left by earlier work is not taken for
+    // the driver's.
+    SetLastError(ERROR_SUCCESS);
     convert(printerName.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
+    const DWORD queryError = GetLastError();
     // The members before dmFields hold the device name, the versions and the two sizes, 72 bytes
     // in all. A smaller answer, including the untouched 0 or a negative number, cannot describe a
     // DEVMODE, and stopping here also keeps a negative size out of the cast below.
     if (needed < static_cast<LONG>(offsetof(DEVMODEW, dmFields))) {
-        account.NotCalled("DrvConvertDevMode CDM_DRIVER_DEFAULT", "the size query gave " + std::to_string(needed) +
-                                                                      " bytes, " + DescribeWin32Error(GetLastError()));
+        account.Fail("DrvConvertDevMode CDM_DRIVER_DEFAULT",
+                     "the size query gave " + std::to_string(needed) + " bytes", queryError);
         return false;
     }
     devmode->assign(static_cast<size_t>(needed), 0);
     // The size is passed by pointer, so the driver gets a separate variable to write to. The
     // vector keeps the length from the size query.
     LONG size = needed;
+    // Cleared again, since the size query may have set an error and still given a size.
+    SetLastError(ERROR_SUCCESS);
     if (!convert(printerName.data(), nullptr, reinterpret_cast<DEVMODEW *>(devmode->data()), &size,
                  CDM_DRIVER_DEFAULT)) {
-        account.NotCalled("DrvConvertDevMode CDM_DRIVER_DEFAULT", "it failed, " + DescribeWin32Error(GetLastError()));
+        const DWORD fillError = GetLastError();
+        account.Fail("DrvConvertDevMode CDM_DRIVER_DEFAULT",
+                     "returned FALSE for a buffer of " + std::to_string(needed) + " bytes", fillError);
         return false;
     }
     account.Step("DrvConvertDevMode CDM_DRIVER_DEFAULT", "the driver's default DEVMODE");
@@ -336,7 +375,14 @@
 // result for each.
 void DevMode(Session &session, Account &account) {
     std::vector<BYTE> devmode;
-    if (!DefaultDevMode(session, account, &devmode)) return;
+    if (!DefaultDevMode(session, account, &devmode)) {
+        // Both conversions start from that DEVMODE. They still get an entry each, so the account
+        // shows that they were skipped and why.
+        const std::string why = "there is no default DEVMODE to convert";
+        account.NotCalled("ConvertDevModeToPrintTicket", why);
+        account.NotCalled("ConvertPrintTicketToDevMode", why);
+        return;
+    }
     auto *input = reinterpret_cast<DEVMODEW *>(devmode.data());
     ULONG inputBytes = static_cast<ULONG>(devmode.size());
     account.Call("ConvertDevModeToPrintTicket (into a placeholder ticket)",
